A state taken between two snapshots can contain values that no aircraft passed through. On a leg over the date line the blended longitude comes out near 0. The compass and the ships' headings swing through south when they cross north. Radio frequencies and failure codes turn into numbers that neither record holds, and the airspeed target is averaged even when one record has it in knots and the other as Mach. Blended states should stay believable in these cases. A record decoded against itself must give what it gives today, and the record layout must not change.

snap_decode treats most of a record as quantities on a straight line between a and b. That suits velocities, masses and positions in metres. It does not suit a value that wraps, a value that is a code, or a value whose unit depends on a flag. The fields I am after all belong to one of those three groups, and each is blended linearly today.

Longitude is the worst of them. The present line is lon_a + (lon_b - lon_a) * t. With lon_a at 179.9, lon_b at -179.9 and t at 0.5, the difference is -359.8 and the result is 0, half a world away from both records. Since snap_recall blends through snap_decode, it probably places the aircraft there and moves the scenery region after it.

The attitude angles next to it already go through snap_blend_angle, which wraps the difference into -180..180. I want the same idea for longitude, but not that function, because it returns a float. A float near 180 degrees has steps of about 0.000015 degrees, which is more than a metre on the ground. So longitude gets its own helper in double. It wraps the difference, blends, and wraps the sum, because an extrapolating fraction can run past 180.

For the pair above, the wrapped difference is 0.2 and the blended longitude is 180 at the midpoint, within rounding. At t = 1.5 the sum is 180.2, which wraps to -179.8. On a leg that does not cross the line, the difference is already inside -180..180, so dobwrap returns it unchanged and the arithmetic is the same as before.

The compass byte and the two ship-heading bytes have the same fault on a smaller scale. A compass at 350 is stored as byte 248 and one at 10 as byte 7. The linear blend at 0.5 gives 127.5 / 255 * 360, which is 180, so the needle points south while the aircraft turns through north. The comments at the top of the file even record that both fields are blended linearly, so those comments have to change too.

reco_data_360 already blends such a byte the shorter way round, and for bytes 248 and 7 at 0.5 it gives north, as 0 or 360. It has one side effect that I want to avoid. It first wraps the decoded angle into -180..180, so a full byte, which decodes to 360 today, would come back as 0 even when both records are the same. The recorder window decodes a record against itself, so I keep the plain decoding whenever the two bytes are equal. When they differ, a full byte can still read 0 instead of 360, which is the same heading.

The compass is coded as a plain unsigned byte in the field list in sim/snapshot.h, and that header stays as it is. The blend can therefore be put right straight after the list has been expanded in snap_decode, by assigning ind_compass once more. Changing what the unsigned coding does would be wrong, because ratios and engine-like quantities use it as well. The saved byte does not change, so existing recordings and datagrams keep their meaning.

The radios are a different matter. Each int holds a NAV frequency times 1000 plus an ADF frequency, and the present code blends that packed int before splitting it. Take pairs 11030400 and 11035400, where the ADF is 400 in both records. The midpoint is 11032900, which splits into NAV 11032 and ADF 900. So a radio that nobody touched changes its frequency because the other one was retuned.

Splitting first and blending each half would cure the ADF in that example, but it would still tune the NAV radio to a frequency between two stations. A frequency is a setting, so the pair should come whole from one record. The question is which one. The flag word always comes from a, but the radios give b's values at t = 1 today, and I do not want to lose that. Taking the record nearer to t keeps both ends as they are, and the midpoint goes to a. With that, snap_lerp_int has no caller left and can go.

Failure codes get the same rule. They are states from 0 to 6, with 6 meaning failed, and a blend of 0 and 6 at 0.5 decodes to 3, a state neither record holds. Extrapolation is worse: the same pair at 1.5 gives 9, and the reverse pair gives -3. With the nearer record the results are 0 at the midpoint and 6 at 1.5 for the first pair, and 0 at 1.5 for the reverse pair. I decode the byte with the same scale and rounding as now, so a code read from one record is unchanged.

The airspeed target is subtler. hi_defs[7] is nav.asi_hold_kts_mac, and the flag nav.km_is_mach probably says which of the two units it is in. The flags come from a, while the target is blended. If a holds 250 knots and b holds Mach 0.78, the midpoint is 125.39, read with a's unit. Even at t = 1 the target is 0.78 but is still taken as knots.

When the flag differs between the records, I take the target from a, because the decoded flag also comes from a and the two must agree. When the flag is the same, the linear blend stays. This does change the result at t = 1 for a pair that straddles the switch, and I think that is right: the number now matches the unit it is shown with. Converting between knots and Mach would need the air data at both instants, which is far too much for a blend.

Callers that pass one record twice should see no difference. The menu command recalls a snapshot against itself at 0.5. For equal records the longitude difference is 0, the heading bytes are equal, and both choices of nearer record hold the same data. The one theoretical exception is a packed radio pair above 16777216, which the old path rounded through a float and which now comes back exactly. Tuned pairs like 11030400 are below that.

Tests should pin each case at a fraction where the old and new results differ. That means a date line crossing in both directions plus an extrapolated one, a compass and a ship heading across north, and the 11030400 and 11035400 pair with its ADF still 400. They should also cover failure codes 0 and 6 at 0.25, 0.75 and 1.5, and an airspeed target with the Mach flag equal and then different. A check that decoding a record with a full heading byte against itself still gives 360 protects the recorder window.

@@ -5,6 +5,16 @@
 // of masses and targets, two radio pairs, one word of flags and 122 bytes. It is packed to 4, so
 // its doubles may sit off their natural boundary: fields are copied by value, never reached
 // through a pointer or reference.
+//
+// Between two records, at a fraction t (snap_decode):
+//
+//   quantities   on the straight line through both values; t outside 0..1 extrapolates
+//   headings     the shorter way round, as are the attitude and the longitude, so a turn through
+//                north or a leg over the date line does not run back round the circle
+//   codes        the radio pairs and the failure items, whole from the record nearer to t (the
+//                first record at the midpoint): a value in between would mean something else
+//   flags, raw   from the first record; so is the airspeed target when nav.km_is_mach differs
+//                between the records, since its two values are then in different units
 //
 // Flag word `int_sit`, one bit per flag (0 or 1); bits 30 and 31 are always 0:
 //
@@ -34,7 +44,7 @@
 // 13-17  veh gear[0..4].dep_rat                 u 1
 // 18-22  gear[0..4].tire_vrt_def_veh            u 1
 // 23-26  engn[0], engn[1] cyclic elev, ailn     s 30
-//    27  ind_compass                            u 360 (blended linearly)
+//    27  ind_compass                            u 360 (the shorter way round)
 //    28  Mach                                   u 2
 //    29  ind_vvi_fpm[ins_emer01]                s 5000
 //    30  alpha                                  s 20
@@ -55,8 +65,8 @@
 //    59  con.lcl_T_cel                          s 100
 // 60+i.. engines i = 0..3, four bytes apart: thro_ref, prop_rsc, mixt, N1, N2, MPR, EPR, TRQ_nm,
 //        FF_kgs, ITT, EGT, pitch_deg_ref, tacrad_PROP, DVinc (u, scales in ENGINE_BYTES), then
-//   116+i failure item i (u 127)
-// 120-121 env.boat_psi[0..1]                    u 360 (blended linearly)
+//   116+i failure item i (u 127, from the nearer record)
+// 120-121 env.boat_psi[0..1]                    u 360 (the shorter way round)
 #include "sim/snapshot.h"
 
 #include <cfloat>
@@ -94,7 +104,10 @@
 constexpr float SNAP_BARO_MID = 30.0f; // the barometer byte covers 29 to 31 inHg
 constexpr double SNAP_ELE_MAX = 1e7;   // metres either side of sea level a record may hold
 constexpr float SNAP_STEER_SCALE = 90.0f;
+constexpr int SNAP_COMPASS_BYTE = 27;
 constexpr int SNAP_STEER_BYTE = 35;
+constexpr int SNAP_ASI_HOLD_HI_DEF = 7;  // hi_defs entry of nav.asi_hold_kts_mac
+constexpr int SNAP_KM_IS_MACH_BIT = 4;   // flag bit of nav.km_is_mach, the unit of that entry
 constexpr int SNAP_ENGINE_BYTES_FIRST = 60;
 constexpr int SNAP_FAIL_BYTE_FIRST = 116;
 constexpr int SNAP_BOAT_PSI_BYTE = 120;
@@ -184,11 +197,47 @@
   return snap_clamp_float(a1 + static_cast<double>(d) * t);
 }
 
-int snap_lerp_int(std::int32_t a, std::int32_t b, float t) {
-  const double r = std::trunc(snap_lerp(static_cast<float>(a), static_cast<float>(b), t));
-  if (r >= 2147483647.0) return 2147483647;
-  if (r <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(r);
+// Longitude lon_a toward lon_b the shorter way round, within -180..180. Worked in double: a float
+// near 180 degrees moves in steps of more than a metre. Where the leg does not cross the date
+// line this is the plain linear blend.
+double snp_blend_lon(double lon_a, double lon_b, float t) {
+  const double d = dobwrap(lon_b - lon_a, -180.0, 180.0);
+  return dobwrap(lon_a + d * t, -180.0, 180.0);
+}
+
+// Heading byte n (u 360) blended the shorter way round. Equal bytes are decoded directly, so a
+// full byte stays 360, where reco_data_360 would give 0.
+float snp_blend_heading(const snap_struct& a, const snap_struct& b, float t, int n) {
+  if (a.byt_dat[n] == b.byt_dat[n]) return reco_data(a, b, t, n, 0) * 360.0f;
+  return reco_data_360(a, b, t, n);
+}
+
+// The record that codes are taken from at fraction t: the nearer one, a at the midpoint. Both
+// ends keep their own codes, and extrapolating past an end keeps that end's.
+const snap_struct& snp_nearer_record(const snap_struct& a, const snap_struct& b, float t) {
+  return t > 0.5f ? b : a;
+}
+
+// The two frequencies of radio pair r of one record.
+void snp_unpack_radios(const snap_struct& s, int r, int* nav_frq, int* adf_frq) {
+  const std::int32_t pair = s.radio_frqs[r];
+  *nav_frq = pair / 1000;  // toward zero, as the pair was packed
+  *adf_frq = pair - 1000 * *nav_frq;
+}
+
+// The code of failure item i of one record.
+int snp_fail_code(const snap_struct& s, int i) {
+  return intround(reco_data(s, s, 0.0f, SNAP_FAIL_BYTE_FIRST + i, 0) *
+                  static_cast<float>(SNAP_FAIL_SCALE));
+}
+
+// The airspeed target, in knots or as a Mach number by nav.km_is_mach. That flag is decoded from
+// the first record, so when the records differ in it the target is the first record's too.
+float snp_blend_asi_hold(const snap_struct& a, const snap_struct& b, float t) {
+  const int mach_a = snap_bit(a.int_sit, SNAP_KM_IS_MACH_BIT);
+  const int mach_b = snap_bit(b.int_sit, SNAP_KM_IS_MACH_BIT);
+  if (mach_a != mach_b) return a.hi_defs[SNAP_ASI_HOLD_HI_DEF];
+  return snap_lerp(a.hi_defs[SNAP_ASI_HOLD_HI_DEF], b.hi_defs[SNAP_ASI_HOLD_HI_DEF], t);
 }
 
 int snp_emer_index() { return ins_emer01 == 1 ? 1 : 0; }
@@ -385,7 +434,7 @@
   const double lon_a = a.lat_lon_ele[1], lon_b = b.lat_lon_ele[1];
   const double ele_a = a.lat_lon_ele[2], ele_b = b.lat_lon_ele[2];
   v->lat = lat_a + (lat_b - lat_a) * t;
-  v->lon = lon_a + (lon_b - lon_a) * t;
+  v->lon = snp_blend_lon(lon_a, lon_b, t);
   v->ele = ele_a + (ele_b - ele_a) * t;
   float* rates[6] = {&v->vx, &v->vy, &v->vz, &v->P, &v->Q, &v->R};
   for (int k = 0; k < 6; ++k) *rates[k] = snap_lerp(a.pln_vel_angs[k], b.pln_vel_angs[k], t);
@@ -393,15 +442,14 @@
   v->psi = fltwrap(snap_blend_angle(a.pln_vel_angs[7], b.pln_vel_angs[7], t), 0.0f, 360.0f);
   v->phi = fltwrap(snap_blend_angle(a.pln_vel_angs[8], b.pln_vel_angs[8], t), -180.0f, 180.0f);
   for (int k = 0; k < 10; ++k) v->hi_defs[k] = snap_lerp(a.hi_defs[k], b.hi_defs[k], t);
-  for (int r = 0; r < 2; ++r) {
-    const int pair = snap_lerp_int(a.radio_frqs[r], b.radio_frqs[r], t);
-    v->Nfreq[r] = pair / 1000;  // toward zero, as the pair was packed
-    v->Nfreq[r + 2] = pair - 1000 * v->Nfreq[r];
-  }
+  v->hi_defs[SNAP_ASI_HOLD_HI_DEF] = snp_blend_asi_hold(a, b, t);
+  // Codes are not blended: a packed pair in between would retune both of its radios.
+  const snap_struct& nearest = snp_nearer_record(a, b, t);
+  for (int r = 0; r < 2; ++r) snp_unpack_radios(nearest, r, &v->Nfreq[r], &v->Nfreq[r + 2]);
   for (int s = 0; s < 2; ++s) {
     v->boat_x[s] = snap_lerp(a.boat_loc[2 * s], b.boat_loc[2 * s], t);
     v->boat_z[s] = snap_lerp(a.boat_loc[2 * s + 1], b.boat_loc[2 * s + 1], t);
-    v->boat_psi[s] = reco_data(a, b, t, SNAP_BOAT_PSI_BYTE + s, 0) * 360.0f;
+    v->boat_psi[s] = snp_blend_heading(a, b, t, SNAP_BOAT_PSI_BYTE + s);
   }
 
   const std::uint32_t w = a.int_sit;
@@ -419,6 +467,9 @@
   v->member = SNP_DECODE_##coding(n, scale);
   SNAP_BYTE_FIELDS(SNP_DECODE_BYTE)
 #undef SNP_DECODE_BYTE
+  // The list codes the compass as a plain unsigned byte, which is how it is saved; between two
+  // records it is a heading and must not swing through south when it passes north.
+  v->ind_compass = snp_blend_heading(a, b, t, SNAP_COMPASS_BYTE);
   for (int g = 0; g < SNAP_GEAR; ++g) {
     v->dep_rat[g] = us(13 + g, 1.0f);
     v->tire_vrt_def_veh[g] = us(18 + g, 1.0f);
@@ -440,8 +491,7 @@
 #define SNP_DECODE_ENGINE(index, member) v->member[i] = val[index];
     SNAP_ENGINE_FIELDS(SNP_DECODE_ENGINE)
 #undef SNP_DECODE_ENGINE
-    v->fail[i] = intround(reco_data(a, b, t, SNAP_FAIL_BYTE_FIRST + i, 0) *
-                          static_cast<float>(SNAP_FAIL_SCALE));
+    v->fail[i] = snp_fail_code(nearest, i);
   }
 }
 
